Get and Head turn down addresses that people would call perfectly good. An http or https URL with a blank or line break before or after it, as happens with pasted or file-read text, ends in an "unsupported URL" or "malformed URL" error, and so does one with a plain space in its path or query, such as an image called "my icon.png". Please accept both forms and fetch the address that was meant. A space in the host should still be an error, and URLs that already work should be requested exactly as they are today.

Start passes the caller's string straight to CheckUrl, and CheckUrl judges it exactly as written. The first test wants the text to begin with http:// or https://, ignoring case, so one leading blank is enough to fail it. The later test gives the string to curl's url_set with flags 0, and in that mode curl refuses raw spaces and control characters such as a line feed. Both refusals are correct for a strict URL, but they are unhelpful for text that came from a person.

The callers make this a practical matter. The program passes an image address taken from a row of data to Head, and it builds a lookup URL by appending an id to a configured address. Strings like these probably come from files or remote data, where a trailing newline or a file name with a space is ordinary. The caller then gets a request that is already done with an error, although the intended address is obvious.

I want to repair the string once, before it is checked, in a small helper called TidyUrl. It does two things: it drops spaces, tabs, carriage returns and line feeds from both ends, and it writes each space after the host as %20. Start assigns the result back to url ahead of CheckUrl, so that whatever Start does with url afterwards works on the same text that was checked. Tidying inside CheckUrl would be worse, because that function takes a const reference and returns only the problem, so the repaired text would be lost.

Curl has flags of its own for this, and I considered passing one to url_set instead of 0. That would only make the check more lenient. The parsed handle is cleaned up right after the call, and CurlLibrary exposes url, url_set, url_cleanup and url_strerror but no function that reads a URL back. The transfer would therefore still start from the string with the raw space in it. Encoding the space in our own string avoids that and leaves the check as strict as it is now.

The host needs separate treatment. A space there cannot be meant as part of a name, and encoding it would turn a clear mistake into a strange host. HostEnd therefore finds the first slash, question mark or hash after the scheme, and only the text from that position on goes through EncodeSpaces. Everything before it is copied unchanged, so a space in the host still reaches url_set and is still refused there. Including the question mark and the hash matters because a URL may go straight from the host to a query without any slash.

To find the host, TidyUrl has to know how long the scheme is, and CheckUrl already compares against the same two prefixes. I would rather not have those prefixes written in two places, so HttpSchemeLength returns 7 for http://, 8 for https:// and 0 for anything else. CheckUrl then rejects a length of 0. The comparison still goes through StartsWithIgnoringCase, so HTTPS:// in capitals is accepted as before, and the text of the "unsupported URL" error does not change.

Take "https://host/my icon.png" followed by a line feed. At present it passes the prefix test, then url_set refuses it, and the request ends with "malformed URL: " plus curl's explanation. With the new helper the line feed goes first, the scheme length is 8 and the host ends at index 12. The part "/my icon.png" becomes "/my%20icon.png", so curl is given "https://host/my%20icon.png", which is well formed.

A second input is " http://host?q=a b", with a blank in front. Today the prefix comparison meets the blank and the answer is "unsupported URL: only http:// and https:// are allowed", which is misleading because the scheme is fine. After tidying, the string is "http://host?q=a%20b". I use %20 in the query as well, because a plus sign means a space only under form encoding, whereas %20 is valid in both the path and the query.

URLs that work today must come out unchanged. A string with no padding and no spaces passes through TrimPadding and EncodeSpaces with every character intact. A percent sign is never touched, so an address that already contains %20 is not encoded twice. I leave non-ASCII bytes alone too: they are a different question, and converting them would alter requests that may succeed now.

The remaining bad inputs keep their errors. A string made only of padding becomes empty, has scheme length 0 and is reported as unsupported, just as it is today. Text with another scheme is trimmed but otherwise returned as it is, since it is about to be rejected anyway. A NUL byte is not among the padding characters, so it survives tidying even at the very end of the URL, and the NUL check in CheckUrl still finds it. A tab or line feed in the middle of the path is also kept, and curl goes on refusing it, because I cannot tell what such a character was meant to be.

The comment at the top describes checking as the first thing that happens, so it has to mention tidying as well. A short remark beside url_set is worthwhile too, because someone could later be tempted to add curl's space flag there and so let spaces in the host through. The helpers deal in std::size_t, so I include cstddef explicitly.

Tests should fetch a path containing a space from a local server and check that the server receives %20, for a GET and for a HEAD. They should also cover padding at each end, a query directly after the host, and an address that already contains %20 arriving unchanged. On the failing side, a space in the host and a trailing NUL should still give a request that is done at once with a "malformed URL" error, and a blank string should still be called unsupported.

@@ -1,5 +1,6 @@
 /*
- * Checks a URL and its options on the calling thread, then hands the request to the web worker or
+ * Tidies a URL (padding around it, spaces after its host) and checks it and its options, all on the
+ * calling thread, then hands the request to the web worker or
  * finishes it at once with an error. Worker and caller may both try to finish a request: the first
  * to set settled_ wins, writes the result fields and then sets done_. The accessors look at done_
  * before they touch those fields, which is what makes reading them without a lock work.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/net/CurlLibrary.h"
@@ -15,6 +17,11 @@
 
 namespace henstorm {
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+/// What pasted or file-read text tends to carry around a URL. NUL is left out: CheckUrl reports it.
+constexpr std::string_view kUrlPadding = " \t\r\n";
 
 const std::string& EmptyText() {
     static const std::string empty;
@@ -29,9 +36,56 @@
            });
 }
 
-/// Empty when the URL may be fetched, otherwise why not. Runs before anything goes out.
+/// The length of the http:// or https:// that the URL starts with; 0 when it starts with neither.
+std::size_t HttpSchemeLength(std::string_view url) {
+    if (StartsWithIgnoringCase(url, kHttpScheme)) return kHttpScheme.size();
+    if (StartsWithIgnoringCase(url, kHttpsScheme)) return kHttpsScheme.size();
+    return 0;
+}
+
+/// The URL without the padding at either end; empty when there is nothing else.
+std::string_view TrimPadding(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(kUrlPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = url.find_last_not_of(kUrlPadding);
+    return url.substr(first, last - first + 1);
+}
+
+/// Where the host (with any port) ends and the path, query or fragment begins.
+std::size_t HostEnd(std::string_view url, std::size_t schemeLength) {
+    return std::min(url.find_first_of("/?#", schemeLength), url.size());
+}
+
+/// Writes each space as %20 and keeps every other character, so nothing is encoded twice.
+std::string EncodeSpaces(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') {
+            encoded += "%20";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+/// The URL as it was meant: no padding around it, and the spaces after its host encoded.
+/// A URL that has neither comes back unchanged.
+std::string TidyUrl(std::string_view url) {
+    url = TrimPadding(url);
+    const std::size_t schemeLength = HttpSchemeLength(url);
+    // Not worth repairing, since CheckUrl turns it down.
+    if (schemeLength == 0) return std::string(url);
+    const std::size_t hostEnd = HostEnd(url, schemeLength);
+    std::string tidy(url.substr(0, hostEnd));
+    tidy += EncodeSpaces(url.substr(hostEnd));
+    return tidy;
+}
+
+/// Empty when the tidied URL may be fetched, otherwise why not. Runs before anything goes out.
 std::string CheckUrl(const std::string& url) {
-    if (!StartsWithIgnoringCase(url, "http://") && !StartsWithIgnoringCase(url, "https://")) {
+    if (HttpSchemeLength(url) == 0) {
         return "unsupported URL: only http:// and https:// are allowed";
     }
     // The URL reaches curl as a C string, which would end at the NUL and leave the rest unchecked.
@@ -41,6 +95,8 @@
     if (!curl) return "web requests are unavailable: " + unavailable;
     CURLU* parsed = curl->url();
     if (parsed == nullptr) return "malformed URL: could not be parsed";
+    // No flag that allows spaces: TidyUrl encoded those after the host, so one still here is in the
+    // host and makes the URL malformed.
     const CURLUcode code = curl->url_set(parsed, CURLUPART_URL, url.c_str(), 0);
     curl->url_cleanup(parsed);
     if (code != CURLUE_OK) return std::string("malformed URL: ") + curl->url_strerror(code);
@@ -66,6 +122,8 @@
 
 std::shared_ptr<WebRequest> WebRequest::Start(std::string url, WebRequestOptions options, bool headOnly) {
     std::shared_ptr<WebRequest> request(new WebRequest());
+    // Replaces the caller's text, so that the URL that is checked is also the one that is fetched.
+    url = TidyUrl(url);
     std::string problem = CheckUrl(url);
     if (problem.empty()) problem = CheckOptions(options);
     if (!problem.empty()) {
